The networked match tests check what a device books thoroughly only in the run without packet loss. In the lossy run they compare just the two outcomes, so a device that counts a match twice or not at all in its statistics still passes. Without loss, coins-all and one-on-one must be won only by the challenging side and trophy only by the accepting side. Please hold the lossy run to the same order and once-only booking on both devices, and require those three types to be won from the opposite side too. A failure should say which pair and match it concerns.

The two tests that play full scripts differ a lot in how much they ask of the clients. eachTypePlayedToAResult compares outcomes, looks at the winner and compares the played count of both devices with a running count per match type. sameResultsUnderLoss checks the list sizes and then, for each match, only that B's outcome is the opposite of A's. The played value sits in the same Result and is ignored there.

That is the wrong way round for the risk involved. Lost datagrams are the condition in which a result message is most likely to arrive late or be repeated, and a repeated result is the obvious way to book a match twice. The lossy run also plays far more matches: its own comment says that the twelve entries hold four of each type and that five pairs play them. So the run with the best chance of exposing a booking error is the one that does not look for it.

A concrete case shows the gap. Suppose the second coins match of a pair ends with outcome=won and played=2 on A, and outcome=lost and played=3 on B. Under the present lossy loop, opposite("won") is "lost", B's outcome matches, and perType["coins"] goes up by one. The test passes although B has counted one match too many. With the stricter check the expected count for coins at that entry is 2, B's 3 does not match it, and the test fails at that entry.

There is a smaller gap in the lossless test as well. It compares a[i].index with i, but never b[i].index. If B's list had the right length but its lines were out of order, the test could notice it only indirectly, through an outcome or a count that happens to differ. Both clients receive the same script, so I see no reason to check the order on only one of them.

The second need is about who wins. The lossless script is coins-all:A, trophy:B, oneonone:A and coins-clock:AB. A win by A is therefore required in coins-all and oneonone, and a win by B in trophy, while coins-clock names both sides and has no required winner. A defect that keeps the accepting player from winning oneonone would not fail this test. The lossy test would not catch it either, because it deliberately does not require the actor to win.

I want one definition of a correctly booked pair, used by every test that plays pairs. Copying the played checks into the lossy loop would be shorter at first, but the two loops already differ in what they check, and a third test would need a third copy. So I move the per-match checks into a member function, checkBookings, which takes the scripts and the reported pairs. It goes through all pairs, so the lossless tests pass a list with one script and the lossy test passes its five.

The one real difference between the tests is whether the actor has to win, and a bool parameter expresses that. I keep the lossy run lenient on this point. Losing datagrams may plausibly change how a scripted player fares, and the existing comment states that the win is not required there. Tightening it would turn a test of agreement into a test of the scripted play, which is not what I am after.

The running count has to start afresh for each pair. The lossy run uses five pairs of separate clients, and each client reports its own statistics, so one hash shared by all pairs would expect played=5 for the first trophy match of the second pair when that client should report 1. Declaring playedBefore inside the pair loop avoids this. Within one pair it must carry on from match to match, because the reported value is cumulative.

Both coins kinds count as one type, and this rule is currently written out twice, with the two section calls in a different order in each place. Both orders give "coins" for coins-all:A and for coins-clock:AB, and "trophy" for trophy:B. I put the rule into a small function, statisticsType, since both the booking check and the tally of twenty matches per type depend on it. The tally can then run over the scripts themselves, because checkBookings has already established that each entry has a result line on both devices.

For the missing winners I prefer a separate test to a longer lossless script. The existing test also looks for screenshots whose names contain the kind and the side, such as trophy_A_result, and playing trophy a second time in that run would probably overwrite them with pictures of another match. The new test plays coins-all:B, trophy:A and oneonone:B without screenshots. I leave coins-clock out, because its AB entry has no single actor to swap. Taken together, the two lossless tests then require a win from both sides for each type that names one actor.

Failure reporting needs care once the checks live in one place. A bare QCOMPARE in a shared function would print two numbers and a line that is the same for all callers, which says little when five pairs are in play. I therefore build a message for each match with the pair number, the match number, the script entry and both RESULT lines. The two lines and the entry go through a single arg call, so a percent sign followed by a digit in a client's output is not taken for a place marker. The size check gets a message of its own with both line counts and the script's length.

A failed QVERIFY2 returns only from the function that contains it. Each caller therefore has to look at QTest::currentTestFailed before it goes on, as the tests already do after playPairs. In the lossless test this keeps the screenshot checks from running after a booking failure, and in the lossy test it protects the tally. The sizes are still checked before any indexing, so a short list ends in a readable failure instead of an access out of range.

What the tests should pin down is this. On both devices, result i belongs to script entry i. The outcomes are opposite, or the same word when neither side won or lost. After the n-th match of a type, each device reports played=n. In the lossless runs the named actor has won. A mirrored example is oneonone:B with outcome=won on A and outcome=lost on B: the outcomes agree, so a pure agreement check accepts it, but the new test rejects it because B is the one who has to win.

Two things remain to be checked when this runs. The played check under loss assumes that the client counts matches there as it does without loss, which is probably so, since the scripts and the client are of the same kind. The additional test also lengthens the whole executable's run by three matches, so any overall time limit of the test runner has to leave room for it. I give it the same limit of 240000 ms as the existing lossless test, which plays four matches.

@@ -49,6 +49,12 @@
            : outcome == QLatin1String("lost") ? QStringLiteral("won")
                                               : outcome;
 }
+
+// Gives the match type whose statistics a script entry counts in. It cuts the actor off, then the
+// variant: "coins-all:A" and "coins-clock:AB" both give "coins", "trophy:B" gives "trophy".
+QString statisticsType(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
 } // namespace
 
 class TestMatch : public QObject {
@@ -59,6 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     void eachTypePlayedToAResult();
+    void eachTypeWonFromTheOtherSide();
     void sameResultsUnderLoss();
     void hostilePeerCannotWinOrCrashIt();
 
@@ -75,6 +82,9 @@
     // Runs pairs of players to their end; each pair's script is the same on both sides.
     void playPairs(const QList<QStringList>& scripts, const QStringList& extra, int timeoutMs,
                    QList<QPair<QList<Result>, QList<Result>>>* out);
+    // Holds the results of playPairs against the scripts that were played.
+    void checkBookings(const QList<QStringList>& scripts,
+                       const QList<QPair<QList<Result>, QList<Result>>>& pairs, bool actorMustWin);
 
     QProcess m_server;
     QTemporaryDir m_serverData;
@@ -232,8 +242,40 @@
     }
 }
 
+// Both devices of a pair must report every match of the script in its order, with opposite
+// outcomes, and book it once. Whether the entry's actor also has to win is up to the caller. A
+// failed check returns only from this function, so callers must check currentTestFailed after it.
+void TestMatch::checkBookings(const QList<QStringList>& scripts,
+                              const QList<QPair<QList<Result>, QList<Result>>>& pairs, bool actorMustWin) {
+    QCOMPARE(pairs.size(), scripts.size());
+    for (qsizetype p = 0; p < pairs.size(); ++p) {
+        const QStringList& script = scripts[p];
+        const auto& [a, b] = pairs[p];
+        // The sizes come first because the loop below indexes both lists by the script's length.
+        QVERIFY2(a.size() == script.size() && b.size() == script.size(),
+                 qPrintable(QStringLiteral("pair %1: A has %2 and B has %3 results for %4 matches")
+                                .arg(p).arg(a.size()).arg(b.size()).arg(script.size())));
+        // Counts afresh for each pair, since every client has statistics of its own.
+        QHash<QString, int> playedBefore;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString where = QStringLiteral("pair %1, match %2 (%3)\nA: %4\nB: %5")
+                                      .arg(p).arg(i).arg(script[i], a[i].line, b[i].line);
+            QVERIFY2(a[i].index == i && b[i].index == i, qPrintable(where));
+            QVERIFY2(b[i].outcome == opposite(a[i].outcome), qPrintable(where));
+            const QString actor = script[i].section(':', 1);
+            if (actorMustWin && actor == QLatin1String("A"))
+                QVERIFY2(a[i].outcome == QLatin1String("won"), qPrintable(where));
+            if (actorMustWin && actor == QLatin1String("B"))
+                QVERIFY2(b[i].outcome == QLatin1String("won"), qPrintable(where));
+            // Each device booked the match once, in its match type's statistics.
+            const int played = ++playedBefore[statisticsType(script[i])];
+            QVERIFY2(a[i].played == played && b[i].played == played, qPrintable(where));
+        }
+    }
+}
+
 // Each entry is a kind and the actor expected to win. For "AB" neither side is expected to win, so
-// only the agreement of the two outcomes is checked.
+// only the agreement of the two outcomes and the booking are checked.
 void TestMatch::eachTypePlayedToAResult() {
     const QStringList script{"coins-all:A", "trophy:B", "oneonone:A", "coins-clock:AB"};
     const QString shots = QStringLiteral(KF_BINARY_DIR "/screens/e2e_match");
@@ -241,28 +283,9 @@
     playPairs({script}, {"--shots", shots}, 240000, &pairs);
     if (QTest::currentTestFailed())
         return;
-    const auto& [a, b] = pairs.first();
-    // The sizes come first because the loop below indexes both lists by the script's length.
-    QCOMPARE(a.size(), script.size());
-    QCOMPARE(b.size(), script.size());
-    QHash<QString, int> playedBefore;
-    for (int i = 0; i < script.size(); ++i) {
-        QCOMPARE(a[i].index, i);
-        QCOMPARE(b[i].outcome, opposite(a[i].outcome));
-        const QString actor = script[i].section(':', 1);
-        if (actor == QLatin1String("A"))
-            QVERIFY2(a[i].outcome == QLatin1String("won"), qPrintable(a[i].line));
-        if (actor == QLatin1String("B"))
-            QVERIFY2(b[i].outcome == QLatin1String("won"), qPrintable(b[i].line));
-        // Each device booked the match once, in its match type's statistics.
-        const QString type = script[i].section('-', 0, 0).section(':', 0, 0);
-        // Both coins kinds count as one type: "coins-all:A" and "coins-clock:AB" give "coins", so
-        // the first must report played=1 and the second played=2. "trophy:B" has no dash and loses
-        // only its actor.
-        playedBefore[type] += 1;
-        QCOMPARE(a[i].played, playedBefore[type]);
-        QCOMPARE(b[i].played, playedBefore[type]);
-    }
+    checkBookings({script}, pairs, true);
+    if (QTest::currentTestFailed())
+        return;
     // What both devices showed: the countdown, the play, a trophy round-over and the results.
     for (const char* shot : {"coins-all_A_countdown", "coins-all_B_play", "trophy_A_roundover",
                              "trophy_B_roundover", "oneonone_A_play", "oneonone_B_result", "trophy_A_result"})
@@ -270,7 +293,19 @@
                  shot);
 }
 
-// Checks that the two devices agree, not who won: the actor's win is not required here.
+// The entries of eachTypePlayedToAResult with the actors swapped: the accepting side has to win
+// coins-all and oneonone, the challenging side trophy. "coins-clock:AB" has no actor to swap.
+void TestMatch::eachTypeWonFromTheOtherSide() {
+    const QStringList script{"coins-all:B", "trophy:A", "oneonone:B"};
+    QList<QPair<QList<Result>, QList<Result>>> pairs;
+    playPairs({script}, {}, 240000, &pairs);
+    if (QTest::currentTestFailed())
+        return;
+    checkBookings({script}, pairs, true);
+}
+
+// Checks that the two devices agree and that each books every match once, not who won: the actor's
+// win is not required here.
 void TestMatch::sameResultsUnderLoss() {
     // Five pairs of twelve matches: twenty of each match type, a twentieth of the UDP datagrams
     // lost each way on every client's path.
@@ -282,18 +317,14 @@
     playPairs(scripts, {"--loss", "0.05"}, 280000, &pairs);
     if (QTest::currentTestFailed())
         return;
+    checkBookings(scripts, pairs, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Every entry has its result on both devices by now, so the scripts tell what was played.
     QHash<QString, int> perType;
-    for (const auto& [a, b] : pairs) {
-        QCOMPARE(a.size(), twelve.size());
-        QCOMPARE(b.size(), twelve.size());
-        for (int i = 0; i < twelve.size(); ++i) {
-            QVERIFY2(b[i].outcome == opposite(a[i].outcome),
-                     qPrintable(a[i].line + QLatin1Char('\n') + b[i].line));
-            // Cuts the actor off, then the variant: "coins-clock:AB" becomes "coins-clock", then
-            // "coins".
-            perType[twelve[i].section(':', 0, 0).section('-', 0, 0)] += 1;
-        }
-    }
+    for (const QStringList& script : scripts)
+        for (const QString& entry : script)
+            perType[statisticsType(entry)] += 1;
     // The twelve entries hold four of each type, and five pairs play them: 5 * 4 = 20.
     QCOMPARE(perType.value("coins"), 20);
     QCOMPARE(perType.value("trophy"), 20);
